The soak benchmark only prints its figures and always exits with 0, so a script cannot use it to catch a leak. Somebody has to compare the lines by eye. Please let it take an optional memory limit in MB as a second argument, after the number of starts. With a limit, it should print the growth over the second half of the run and exit with 1 if memory grew past the limit, if descriptors or threads clearly piled up, or if memory cannot be read. An unusable limit, or a limit with fewer than one start, should give a usage message and exit 2. Runs without a limit must behave as today.

The benchmark measures the right things but draws no conclusion from them. `Report` reads resident memory, the descriptor count and the thread count, formats them into one line and discards them, because it returns `void`. `main` then ends with an unconditional `return 0`. A run in which memory climbs steadily therefore has the same exit status as a flat one, and the only way to tell them apart is to read the printed lines.

The first thing I need is for the figures to outlive the `printf`. I make `Report` return a small `Usage` struct holding the resident size in kB, the descriptors and the threads, and I print from that same struct. Each value is then read once per report, so the verdict is based on exactly the numbers that appear on the screen. The format string stays as it is, so anyone who compares the existing lines sees no difference.

The next question is which two reports to compare. The start is tempting, because `Report(0)` comes after 100 warm-up starts, but allocator arenas and caches probably keep filling for a while after that. A real leak carries on at the same rate, whereas filling levels off. I therefore compare the report at `total / 2` with the one at `total`, which leaves the whole first half for things to settle. This also gives the existing middle report a clear use.

Take a default run of 10000 starts with 61440 kB resident at 5000 starts and 66560 kB at 10000. Today that prints 60.0 MB and 65.0 MB and exits 0. With a limit of 2, the new code prints the same two lines, then a growth line with +5.0 MB against a limit of 2.0, and exits 1. With a limit of 8, the same figures end in "ok" and exit 0. Without a second argument, no growth line appears and the exit status is 0, as now.

Memory needs a limit chosen by the caller, since acceptable noise depends on the allocator and on the number of starts. Descriptors and threads are different: they are small counts, and one leaked per start would add thousands over a default run. I could ask for three limits, but that makes the command line awkward for little gain. I use a fixed allowance of 16 for each instead. An exact comparison would be too strict, because the file may be playing at one report and finished at the other, and GStreamer's threads probably come and go by a few. The cost is that a very slow descriptor leak in a short run stays under the allowance, although the growth line still shows it.

Small counts need care. With `total` equal to 1, `total / 2` is 0 and the loop never makes a middle report. I initialise `middle` from `Report(0)`, so in that case the comparison falls back to the state after warm-up. With 2 starts, the reports at 1 and 2 are compared. The two conditions in the loop can become an `if` and an `else if`, because `i` starts at 1 and `total / 2` equals `total` only when both are 0.

A check that can pass without having measured anything is worse than no check. `StatusField` returns -1 when it finds no value, and two such readings would subtract to a growth of 0. `Grew` therefore treats a negative resident size as a failure and says so. For the same reason, a limit combined with a start count below 1 is refused, which covers a mistyped count that `std::atoi` turns into 0. Without a limit, such a count still gives just the first report, as today.

I parse the limit with `QByteArray::toDouble` and its `ok` flag rather than `std::atof`, which would silently turn a typo into a limit of 0. The test is written as `!(*limitMb >= 0.0)` so that it rejects NaN as well as negative values. Zero is accepted and means that any growth in resident memory fails. The usage error returns 2, which a script can tell apart from a leak, and it happens before the media service is installed, so there is nothing to tear down.

The verdict is evaluated in the final `return`, after the devices are closed and `gst_deinit` has run, so a failing run still shuts down properly and the leak tracer can still list what is alive. To check the behaviour, I would run a few starts with a generous limit and expect 0, run without a limit and compare the output format, and pass `abc` and `-1` as limits and expect 2. A limit of 0 is not a dependable failure case, because resident memory may stay flat or even shrink.

@@ -2,7 +2,10 @@
 // into a fakesink, every tenth played to its end and left to linger, with the event loop running.
 // Prints resident memory, open descriptors and threads at the start, the middle and the end.
 //
-//   bench_soak [STARTS]   (default 10000)
+//   bench_soak [STARTS [MAX_MB]]   (default 10000, no limit)
+//
+// With MAX_MB, exits 1 when the second half of the starts added more resident memory than that,
+// or more than a few descriptors or threads.
 
 #include <gst/gst.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "MediaFixtures.h"
 #include "audio/Mod_MCI.h"
@@ -35,13 +39,40 @@
     return -1;
 }
 
-void Report(int starts) {
+// What the process holds at one report.
+struct Usage {
+    long residentKb = -1;  // -1: cannot be read
+    long long descriptors = 0;
+    long threads = -1;
+};
+
+Usage Report(int starts) {
     const qsizetype descriptors =
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System).size();
+    const Usage usage{StatusField("VmRSS:"), descriptors, StatusField("Threads:")};
     std::printf("after %6d starts: RSS %6.1f MB, %3lld descriptors, %2ld threads\n", starts,
-                static_cast<double>(StatusField("VmRSS:")) / 1024.0,
-                static_cast<long long>(descriptors), StatusField("Threads:"));
+                static_cast<double>(usage.residentKb) / 1024.0, usage.descriptors, usage.threads);
     std::fflush(stdout);
+    return usage;
+}
+
+// Descriptors and threads may differ by this many without a leak: some come and go with the file.
+constexpr int kSlack = 16;
+
+// Prints the growth between two reports; true when it is more than `limitMb` of resident memory,
+// or than kSlack descriptors or threads, or when the memory cannot be read.
+bool Grew(const Usage& from, const Usage& to, double limitMb) {
+    if (from.residentKb < 0 || to.residentKb < 0) {
+        std::printf("growth: unknown, resident memory cannot be read\n");
+        return true;
+    }
+    const double residentMb = static_cast<double>(to.residentKb - from.residentKb) / 1024.0;
+    const long long descriptors = to.descriptors - from.descriptors;
+    const long threads = to.threads - from.threads;
+    const bool grew = residentMb > limitMb || descriptors > kSlack || threads > kSlack;
+    std::printf("growth: RSS %+.1f MB (limit %.1f), %+lld descriptors, %+ld threads: %s\n",
+                residentMb, limitMb, descriptors, threads, grew ? "too much" : "ok");
+    return grew;
 }
 
 }  // namespace
@@ -49,6 +80,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    std::optional<double> limitMb;
+    if (argc > 2) {
+        bool ok = false;
+        limitMb = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limitMb >= 0.0) || total < 1) {
+            std::fprintf(stderr, "usage: bench_soak [STARTS [MAX_MB]]\n");
+            return 2;
+        }
+    }
     Platform::Mci::SetService(
         std::make_unique<Platform::Mci::GstDevices>(Platform::Mci::GstDevices::FakeSink()));
     QTemporaryDir dir;
@@ -64,7 +104,8 @@
     for (int i = 1; i <= 100; ++i) {  // warm-up: plugins loaded, pools filled
         start();
     }
-    Report(0);
+    Usage middle = Report(0);  // stands in for the middle when there is a single start
+    Usage end;
     for (int i = 1; i <= total; ++i) {
         start();
         if (i % 10 == 0) {
@@ -73,12 +114,14 @@
             }
         }
         QCoreApplication::processEvents();
-        if (i == total / 2 || i == total) {
-            Report(i);
+        if (i == total / 2) {
+            middle = Report(i);
+        } else if (i == total) {
+            end = Report(i);
         }
     }
     Mod_MCI::MciCloseAll();
     Platform::Mci::SetService(nullptr);
     gst_deinit();  // lets GStreamer's leak tracer (GST_TRACERS=leaks) list what is still alive
-    return 0;
+    return limitMb && Grew(middle, end, *limitMb) ? 1 : 0;
 }
